The anchored button's look is hard to read and risky to adjust. Every bezel line is a call with a bare position, inset and two booleans for the edge, and a comment has to decode those booleans. The one-point drop shared by title and image, and the action image's size, are loose numbers in separate methods. Please restate this geometry so that each bezel line says which edge it runs along and in which colour, and each shared measure has one definition. What gets painted must stay exactly the same, for the pop-up cell as well, whichever resources are passed in.

drawAnchoredBezel fills the frame with the gradient and then makes six to eight calls to bwDrawPixelThickLineAtPosition. Each call ends in two booleans, horizontal and flip, and the pair decides which edge the line lands on. A comment above the calls spells out the four combinations: true/true for the bottom, true/false for the top, false/false for the left and false/true for the right. Anyone who changes a line has to read the call and the comment together, and swapping the two flags still compiles.

The description of the look is also tangled with the choice between looks. The top and side colours are picked by two conditionals halfway through the function, the positions and insets are literals at each call, and the end marks add two more calls of the same shape. It is hard to answer a simple question such as what a bottom bar's button has on its right edge without tracing the whole function.

The content placement has a milder form of the same problem. titleRectForBounds translates by (0, 1) and drawImage translates by (0, 1), and only a comment says that the two must agree. imageDrawingRect builds a 10 by 10 rectangle from literals. If one of the two shifts changed alone, title and image would stop being level, and the code itself would not object.

I want the geometry to be data and the painter to be a small interpreter of it. A BezelLine holds a colour, a BezelEdge, a position and an inset. The lines stand in constant tables in painting order, so the table can be read as a description of the bezel. The translation from an edge to the two booleans then happens in one place, where it can be checked once.

The colour needs some thought, because the Resources arrive as an argument. The pop-up cell calls the same static painter with its own resources() result, so a table that captured colours from the shared set would quietly ignore what a caller passes. I therefore store a pointer to the member of Resources instead of a colour. That keeps the tables constexpr, copies no PlatformColor, and resolves each colour against the argument at the moment of drawing.

The tables divide where the present code divides. The bottom border and the two light side insets do not depend on the kind of bar, so they form baseLines. The top border and the two side borders differ only in colour between the kinds, so there is one table for the bottom bar and one for the bordered bar. One full table per kind would also work, but it would repeat the three common lines, and the two copies could drift apart.

Painting order has to survive, because the lines overlap and several of the colours are translucent. The side insets are half-transparent white, and the side borders are translucent black. The horizontal lines run with an inset of 0, while the vertical ones leave out one device pixel at both ends. Drawing baseLines first and then the borders in the order top, left, right gives the same sequence of calls as today.

I considered resolving a marked side to its final colour up front, so that the ordinary side line under an end border would not be painted at all. With the shared resources the end border is opaque, so the result should look the same. Yet drawAnchoredBezel accepts any Resources, and a translucent bottomBorderColor would then blend with something different. Keeping the end border as an extra line painted over the side line avoids that difference.

edgeMarksOf can become simpler at the same time. It returns an optional pair today, and the caller returns early when the optional is empty. A pair of (false, false) also draws nothing, so the empty state carries no information the painter needs. A small EdgeMarks struct with left and right, both false by default, covers the unrelated control, the null view and the unmarked button, and it replaces first and second with names that say what they mean.

Take an anchored button at the left end of a bordered bar. Now the calls are bottom, left inset, right inset, bordered top, bordered left, bordered right, and finally bottomBorderColor on the left edge at position 0 with inset 1, which makes seven. With the tables, baseLines gives the first three, borderedBarBorders the next three, and leftEndBorder the seventh, with the same arguments. On the left edge BezelEdge::Left yields isHorizontal false and isFlipped false, which is the pair used today.

Put the same marked button on a bar that is at the bottom. Today six lines are painted in topBorderColor and sideBorderColor variants, and the function reads the marks but returns before it acts on them. In the new form baseLines and bottomBarBorders give those six lines, and the function returns in the same situation. The marks are then not even read, which has no visible effect because the accessors only report flags. The decision about the parent bar stays as it is, including the bordered look for a null control.

For the content, one contentOffset of (0, 1) serves both titleRectForBounds and drawImage, and the reason for the shift moves to its definition. actionImageSize replaces the literal 10 by 10. A frame of 24 by 20 at the origin still has its centre at (12, 10), so imageDrawingRect still answers a rectangle at (7, 5), and drawImage still moves it to (7, 6). The worked example in that method's comment therefore remains correct.

The painter walks tables of different lengths, three lines or one, so I pass them as std::span, which needs the <span> header. PopUpButtonCell::MenuItem already has a defaulted operator==, so the code base is built as C++20 and this asks for nothing new. A pointer and a count would work too, but the count would be one more loose number. Everything new belongs in the anonymous namespace, so the class's declared interface does not change.

A test should pin down the pixels, since the aim is that none of them move. I would render the bezel for a bottom bar, a bordered bar without marks, and a bordered bar with the left, the right and both marks, and compare the edges with the expected colours. A further case should pass a Resources with distinctive colours, including a translucent bottomBorderColor, to show that the argument is honoured and the end border still lies over the side line. The action image's rectangle and the title's one-point shift need only simple value checks.

@@ -3,6 +3,7 @@
  * resource set, while the bottom or bordered look is read from the control's parent on each bezel
  * draw, so the cell keeps no copy that could go stale. The bezel and title painters are static and
  * take their resources or shadow as arguments, so they can be called without a cell of this class.
+ * The bezel's lines and the content's placement are set out as constants ahead of the painters.
  */
 #include "ButtonBar/TRVAnchoredButtonCell.h"
 
@@ -16,18 +17,69 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <span>
+
 namespace {
 
-// The bar's edge marks of an anchored control; nothing for any other control.
-std::optional<std::pair<bool, bool>> edgeMarksOf(const QWidget* view)
-{
-    // The pair is (left, right). A null view fails both casts and ends as nullopt, just like an
-    // unrelated control.
+using Resources = TRVAnchoredButtonCell::Resources;
+
+// Moves the inherited title rectangle and the image rectangle alike: one point down, which keeps
+// title and image level with each other.
+constexpr QPointF contentOffset(0, 1);
+// The size of the action template image in points, whatever room the button has.
+constexpr QSizeF actionImageSize(10, 10);
+
+// The edges of the bezel's frame in the painter's y-down space.
+enum class BezelEdge { Top, Bottom, Left, Right };
+
+// One line of the bezel, a device pixel thick. The colour is a member of the resources rather than
+// a colour of its own, so that the tables below serve whatever resources the painter is given.
+struct BezelLine
+{
+    PlatformColor Resources::*color;
+    BezelEdge edge;
+    int position; // device pixels in from the edge
+    int inset; // device pixels left out at both ends
+};
+
+// The tables are in painting order, which counts: some colours are translucent and lines may meet.
+// These lines come first on every bar.
+constexpr BezelLine baseLines[] = {
+    {&Resources::bottomBorderColor, BezelEdge::Bottom, 0, 0},
+    {&Resources::sideInsetColor, BezelEdge::Left, 1, 1},
+    {&Resources::sideInsetColor, BezelEdge::Right, 1, 1},
+};
+// The remaining borders on a bottom bar, and on a bordered one.
+constexpr BezelLine bottomBarBorders[] = {
+    {&Resources::topBorderColor, BezelEdge::Top, 0, 0},
+    {&Resources::sideBorderColor, BezelEdge::Left, 0, 1},
+    {&Resources::sideBorderColor, BezelEdge::Right, 0, 1},
+};
+constexpr BezelLine borderedBarBorders[] = {
+    {&Resources::borderedTopBorderColor, BezelEdge::Top, 0, 0},
+    {&Resources::borderedSideBorderColor, BezelEdge::Left, 0, 1},
+    {&Resources::borderedSideBorderColor, BezelEdge::Right, 0, 1},
+};
+// Painted over the bordered side line where the control touches that end of the bar.
+constexpr BezelLine leftEndBorder[] = {{&Resources::bottomBorderColor, BezelEdge::Left, 0, 1}};
+constexpr BezelLine rightEndBorder[] = {{&Resources::bottomBorderColor, BezelEdge::Right, 0, 1}};
+
+// The ends of the bar that a control is marked as touching.
+struct EdgeMarks
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The bar's edge marks of an anchored control; no marks for any other control.
+EdgeMarks edgeMarksOf(const QWidget* view)
+{
+    // A null view fails both casts and ends without marks, just like an unrelated control.
     if (const auto* button = qobject_cast<const TRVAnchoredButton*>(view))
-        return std::make_pair(button->isAtLeftEdgeOfBar(), button->isAtRightEdgeOfBar());
+        return {button->isAtLeftEdgeOfBar(), button->isAtRightEdgeOfBar()};
     if (const auto* popUp = qobject_cast<const TRVAnchoredPopUpButton*>(view))
-        return std::make_pair(popUp->isAtLeftEdgeOfBar(), popUp->isAtRightEdgeOfBar());
-    return std::nullopt;
+        return {popUp->isAtLeftEdgeOfBar(), popUp->isAtRightEdgeOfBar()};
+    return {};
 }
 
 } // namespace
@@ -87,28 +139,29 @@
     // null and the bordered look is used.
     const auto* bar = controlView ? qobject_cast<const TRVAnchoredButtonBar*>(controlView->parentWidget()) : nullptr;
     const bool isBordered = !(bar && bar->isAtBottom());
-    // The gradient fills the whole frame, so it has to precede the lines. In the calls below the
-    // last two flags pick the edge: true/true bottom, true/false top, false/false left, false/true
-    // right.
+    // The gradient fills the whole frame, so it has to precede the lines.
     resources.fillGradient->fillRect(painter, frame, 90);
-    bwDrawPixelThickLineAtPosition(painter, resources.bottomBorderColor, 0, 0, frame, controlView, true, true);
-    bwDrawPixelThickLineAtPosition(painter, resources.sideInsetColor, 1, 1, frame, controlView, false, false);
-    bwDrawPixelThickLineAtPosition(painter, resources.sideInsetColor, 1, 1, frame, controlView, false, true);
-    const PlatformColor& top = isBordered ? resources.borderedTopBorderColor : resources.topBorderColor;
-    const PlatformColor& side = isBordered ? resources.borderedSideBorderColor : resources.sideBorderColor;
-    bwDrawPixelThickLineAtPosition(painter, top, 0, 0, frame, controlView, true, false);
-    bwDrawPixelThickLineAtPosition(painter, side, 0, 1, frame, controlView, false, false);
-    bwDrawPixelThickLineAtPosition(painter, side, 0, 1, frame, controlView, false, true);
-    const std::optional<std::pair<bool, bool>> marks = edgeMarksOf(controlView);
-    // End marks count on a bordered bar only. Marks of (true, false) repaint the left edge in the
-    // bottom border colour, over the side line just drawn there, and leave the right edge as it
-    // is.
-    if (!isBordered || !marks)
+    const auto drawLines = [&](std::span<const BezelLine> lines) {
+        for (const BezelLine& line : lines) {
+            const bool isHorizontal = line.edge == BezelEdge::Top || line.edge == BezelEdge::Bottom;
+            // Positions count from the top or left edge unless flipped.
+            const bool isFlipped = line.edge == BezelEdge::Bottom || line.edge == BezelEdge::Right;
+            bwDrawPixelThickLineAtPosition(painter, resources.*(line.color), line.position, line.inset, frame,
+                                           controlView, isHorizontal, isFlipped);
+        }
+    };
+    drawLines(baseLines);
+    // End marks count on a bordered bar only.
+    if (!isBordered) {
+        drawLines(bottomBarBorders);
         return;
-    if (marks->first)
-        bwDrawPixelThickLineAtPosition(painter, resources.bottomBorderColor, 0, 1, frame, controlView, false, false);
-    if (marks->second)
-        bwDrawPixelThickLineAtPosition(painter, resources.bottomBorderColor, 0, 1, frame, controlView, false, true);
+    }
+    drawLines(borderedBarBorders);
+    const EdgeMarks marks = edgeMarksOf(controlView);
+    if (marks.left)
+        drawLines(leftEndBorder);
+    if (marks.right)
+        drawLines(rightEndBorder);
 }
 
 PlatformColor TRVAnchoredButtonCell::textColor() const
@@ -133,9 +186,7 @@
 
 QRectF TRVAnchoredButtonCell::titleRectForBounds(const QRectF& bounds) const
 {
-    // One point down, the same shift drawImage applies, which keeps title and image level with
-    // each other.
-    return ButtonCell::titleRectForBounds(bounds).translated(0, 1);
+    return ButtonCell::titleRectForBounds(bounds).translated(contentOffset);
 }
 
 QRectF TRVAnchoredButtonCell::drawTitle(QPainter& painter, const QString& title, const QRectF& frame, QWidget*) const
@@ -169,7 +220,7 @@
         return frame;
     // A frame of 24 × 20 at the origin has its centre at (12, 10), giving a rectangle at (7, 5);
     // drawImage then moves it to (7, 6).
-    QRectF rect(0, 0, 10, 10);
+    QRectF rect(QPointF(0, 0), actionImageSize);
     rect.moveCenter(frame.center());
     return rect;
 }
@@ -177,5 +228,5 @@
 void TRVAnchoredButtonCell::drawImage(QPainter& painter, const QImage& image, const QRectF& frame,
                                       QWidget* controlView) const
 {
-    ButtonCell::drawImage(painter, image, imageDrawingRect(image, frame).translated(0, 1), controlView);
-}
+    ButtonCell::drawImage(painter, image, imageDrawingRect(image, frame).translated(contentOffset), controlView);
+}
